`OPENFILENAMEA` lets a caller set `lpstrInitialDir` and `lpstrTitle`, but the open and save dialogs ignore both. The dialog should show the caller's title, read as Windows-1251, and open in the folder asked for. A full path in `lpstrFile` should still decide the folder, and a folder that does not exist should be passed over. Callers tend to pass the same folder each time, so once a file has been chosen, later open or save dialogs asking for that folder should start where that file was. Calls that set neither field should behave as they do now.

`OPENFILENAMEA` has two fields that a caller can fill in without any effect: `lpstrInitialDir` and `lpstrTitle`. `RunFileDialog` copies the save mode, owner, filters, filter index, file name, flags and default extension into `info`, but neither of these two. `SetUpQtDialog` finishes by selecting the filter and the file name, and there it sets neither a window title nor a directory. A caller who asks for a folder gets no error and no sign that the request was dropped.

The obvious home for the two values would be `TFileDialogInfo`, since that record already travels through all the functions involved. It is declared in the header for tests, though, and it is the record that test handlers receive, so I leave it alone. Instead I derive a local struct, `TFileDialogRequest`, which adds `title` and `initialFolder`. A derived object binds to a `TFileDialogInfo&`, so a handler still gets the same fields as before, and only the functions that build a Qt dialog need the wider type.

The alternative is to hand the raw `OPENFILENAMEA` down to `SetUpQtDialog`. That would give the function two sources for the same facts, because the file name and filter index in `info` can differ from those in the caller's record once a dialog has been answered. Converting the two fields once in `RunFileDialog`, next to the other assignments, keeps `info` as the single description of the dialog.

The two texts use different encodings. The header says that file names are in the system's own encoding, so the folder goes through `QString::fromLocal8Bit`, as `fileName` already does. For the title the header says nothing specific, but filter texts, window captions and message box captions on this platform are Windows-1251, so `QStringFrom1251` is the consistent choice. A null or empty title leaves Qt's own title in place.

`AskedFolder` turns the folder into an absolute path with `QDir::absolutePath`. This matters because the path also serves as a lookup key: `/srv/texts/` and `/srv/texts/../texts` both become `/srv/texts` and count as the same request. An empty string has to be caught first, because `QDir` treats an empty path as the current directory, and a caller passing "" is not asking for that.

Honouring the folder literally would create a nuisance of its own. A program usually passes a fixed folder with every call, so a user who works elsewhere would be sent back to that folder each time. Windows deals with this by preferring the most recently chosen path when the same initial folder is passed again. I follow that idea with a small map from the asked folder to the folder of the last file chosen. Keying by the asked folder keeps two callers with different folders from disturbing each other, while open and save calls that ask for the same folder share one entry.

The entry is written at the end of `RunFileDialog`, just before it returns `TRUE`. A cancelled dialog, or a path that does not fit the caller's buffer, therefore leaves the earlier entry as it was. Writing it there rather than in `RunQtDialog` also means that a choice made by a test handler is remembered in the same way as a user's choice, which makes the rule testable.

Folders can disappear between two dialogs, so `FolderToOpen` checks for existence at the moment of opening. If the remembered folder is gone, it falls back to the one asked for, and if that is missing too, it returns an empty string and `SetUpQtDialog` does not call `setDirectory`. The dialog then opens wherever Qt puts it today. I prefer this to giving Qt a missing directory, which could leave the user in an empty listing.

A file name with a full path takes precedence over both folders. When `lpstrFile` holds `/home/user/a.txt`, `SetUpQtDialog` skips the folder step and only calls `selectFile`, exactly as it does now. This also serves the case in which the user declines to replace a file and returns to the dialog, because the name is then probably a full path and the user should stay in the folder just picked. A bare name such as `a.txt` is selected after the directory is set, so it belongs to the initial folder.

Take a call with `lpstrInitialDir` set to `/srv/texts`, an empty `lpstrFile` and a title. Today the dialog has Qt's title and Qt's choice of folder. With the new lines it has the caller's title and opens in `/srv/texts`, provided that the folder exists. If the user picks `/home/user/notes/b.txt`, the map holds `/home/user/notes` under `/srv/texts`, and the next call with the same initial folder opens in `/home/user/notes`.

A caller that sets neither field keeps what it has: `title` and `initialFolder` stay empty, no title or directory is set, and nothing is written to the map. One side effect deserves mention. Qt probably remembers the directory given to `setDirectory` as the last one visited, so a later dialog without an initial folder may open there. That matches how Qt treats folders the user visits, and I see no reason to work against it.

`ShowQtDialogToTest` builds its dialog through `SetUpQtDialog`, so a test can observe the result if the shown-dialog action runs while the dialog still exists, which I still have to check. Such a test should look up the `QFileDialog` and pin down its title, including Cyrillic letters, and its directory for an existing folder, a missing folder and a full path in `lpstrFile`. A second test should answer one call through a handler with a file in another folder, remove the handler, and then check that the same initial folder leads to that other folder, while a different one does not.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/text/codepage.h"
 #include "platform/controls/commdlg.h"
@@ -28,6 +29,38 @@
 }
 
 DWORD lastError = 0;
+
+// What the caller asks of a dialog: the part a test's handler sees and
+// answers, and the part that only a shown dialog uses.
+struct TFileDialogRequest : TFileDialogInfo {
+  QString title;          // empty for Qt's own title
+  QString initialFolder;  // absolute, as the caller asked for it; empty for none
+};
+
+// The folder of the last file chosen, by the initial folder that the caller
+// asked for.
+std::map<QString, QString>& LastFolders() {
+  static std::map<QString, QString> folders;
+  return folders;
+}
+
+// The caller's initial folder as an absolute path, so that two spellings of
+// one folder are the same request; empty when the caller names none.
+QString AskedFolder(const OPENFILENAMEA& ofn) {
+  if (!ofn.lpstrInitialDir || !*ofn.lpstrInitialDir) return QString();
+  return QDir(QString::fromLocal8Bit(ofn.lpstrInitialDir)).absolutePath();
+}
+
+// Where a dialog with this initial folder opens. As in Windows, a caller that
+// passes the same folder every time does not take the user back to it: the
+// folder last chosen from comes first. A folder that is gone is passed over;
+// empty leaves the choice to Qt.
+QString FolderToOpen(const QString& asked) {
+  if (asked.isEmpty()) return QString();
+  const auto last = LastFolders().find(asked);
+  if (last != LastFolders().end() && QDir(last->second).exists()) return last->second;
+  return QDir(asked).exists() ? asked : QString();
+}
 
 std::vector<std::pair<std::string, std::string>> FiltersOf(const char* list) {
   std::vector<std::pair<std::string, std::string>> filters;
@@ -71,7 +104,7 @@
   return extension.empty() ? path : path + "." + extension;
 }
 
-void SetUpQtDialog(QFileDialog& dialog, const TFileDialogInfo& info, QStringList& filters) {
+void SetUpQtDialog(QFileDialog& dialog, const TFileDialogRequest& info, QStringList& filters) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAcceptMode(info.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -84,10 +117,18 @@
   dialog.setNameFilters(filters);
   if (info.filterIndex >= 1 && info.filterIndex <= static_cast<DWORD>(filters.size()))
     dialog.selectNameFilter(filters[static_cast<int>(info.filterIndex) - 1]);
-  if (!info.fileName.empty()) dialog.selectFile(QString::fromLocal8Bit(info.fileName.c_str()));
-}
-
-void ShowQtDialogToTest(const TFileDialogInfo& info) {
+  if (!info.title.isEmpty()) dialog.setWindowTitle(info.title);
+  // A name with its full path opens in its own folder; any other name is
+  // looked for in the initial one.
+  const QString name = QString::fromLocal8Bit(info.fileName.c_str());
+  if (name.isEmpty() || QDir::isRelativePath(name)) {
+    const QString folder = FolderToOpen(info.initialFolder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+  }
+  if (!name.isEmpty()) dialog.selectFile(name);
+}
+
+void ShowQtDialogToTest(const TFileDialogRequest& info) {
   QFileDialog dialog;
   QStringList filters;
   SetUpQtDialog(dialog, info, filters);
@@ -103,7 +144,7 @@
   ShownAction()(shown);
 }
 
-bool RunQtDialog(TFileDialogInfo& info) {
+bool RunQtDialog(TFileDialogRequest& info) {
   EnsureQtApplication();
   TWindow* owner = GetWindowPtr(info.owner);
   QWidget* parent = owner && owner->Impl()->outer ? owner->Impl()->outer->window() : nullptr;
@@ -145,7 +186,7 @@
 BOOL RunFileDialog(OPENFILENAMEA* ofn, bool save) {
   lastError = 0;
   if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
-  TFileDialogInfo info;
+  TFileDialogRequest info;
   info.save = save;
   info.owner = ofn->hwndOwner;
   info.filters = FiltersOf(ofn->lpstrFilter);
@@ -153,6 +194,10 @@
   info.fileName = std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
   info.flags = ofn->Flags;
   info.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
+  // The title is Windows-1251, as the filter texts; the folder is in the
+  // system's encoding, as the file names.
+  if (ofn->lpstrTitle) info.title = QStringFrom1251(ofn->lpstrTitle);
+  info.initialFolder = AskedFolder(*ofn);
   std::string path;
   for (;;) {
     bool chosen;
@@ -188,6 +233,8 @@
   }
   std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
   ofn->nFilterIndex = info.filterIndex;
+  // The next dialog that asks for this initial folder opens where this file is.
+  if (!info.initialFolder.isEmpty()) LastFolders()[info.initialFolder] = file.absolutePath();
   return TRUE;
 }
 
